When the tactical section rebuilds for new summaries or a filter change, it disturbs the user. The old cards go at once and the new ones return over several event loop turns, so a visible section shrinks and the page around it can lose its scroll position. The star conversion card falls back to grouping by army, and keyboard focus survives only on the filter button.

A visible section should not get shorter until its new cards are in. The chosen grouping should carry over, and so should focus on a named header button or the decision flow diagram, without taking focus from another widget.

The cause of the disturbance is in `rebuild`. It removes `m_body` from `m_column`, hides it and hands it to `deleteLater`, then adds a new body that holds only the cards made at once. The matrix, the flow diagram, the chart pair and the rest wait in `m_pending` and arrive one stage per event loop turn. Between those two moments the section asks for much less height than before.

Take a visible section 3000 px high whose first cards need 900 px. Under the present lines its height falls to 900 px after a rebuild. If it fills a page with an 800 px viewport scrolled to 2000, the largest possible offset becomes 100, and the scroll area clamps to that. The later cards make the page long again, but nothing restores the offset.

I want to keep the staged build, because it lets painting and input in between the expensive cards. Running all stages inside `rebuild` would hold the height but give up that property. Keeping the old body on screen until the new one is complete would leave stale cards clickable and would mean two bodies in the section at once. Holding the height with empty space below the new body is the smaller intervention.

A minimum height on the body itself looks simpler, but the body's box layout would share the surplus among the cards and stretch them. A `QSpacerItem` behind the body in `m_column` leaves the cards at their own heights. It also needs no show event, whereas a placeholder widget added to a visible parent stays hidden until a queued call shows it.

With the same numbers, the new lines record 3000 as the held height and give the spacer 2100. If the matrix needs 500 px plus the 12 px gap, the body grows to 1412 and the next turn reduces the spacer to 1588. When the body outgrows the held height, the spacer goes to 0 and the body decides the height alone.

The moment of measuring matters. A card added to a visible body counts as hidden in the layout until Qt's queued show call runs, so measuring right after a stage would miss it. I therefore fit the spacer at the start of the following turn, when the earlier cards count. In the meantime the section can be too tall by one stage, which is harmless to a scroll offset, while too short would not be.

The same reasoning applies to the end of the build. After the last stage `scheduleNextStage` posts one more turn if space is still held, and that turn only releases it. `isComplete` depends on `m_pending` alone, so it reports completion when the last card is placed, one turn before the space is returned. `finishBuilding` has to leave a settled section behind, so it releases the space itself after running the remaining stages.

Some cases need no space. The first build has no old body, and an invisible section has no position on screen to protect, so both give `heightBefore` the value 0. A rebuild that ends in the empty panel queues no stages and takes its natural height immediately. If a rebuild interrupts another one, `height()` still includes the space held at that point, so quick successive refreshes do not shorten the section step by step.

The star conversion card has its own gap. `rebuild` saves the flow's highlight and the matrix's measure, but the pair stage creates `StarConversionStackedCard` without any saved choice, so a user who picked grouping by base gets `groupByBase()` false after a refresh. The new lines read the value from the old card and pass it to `setGroupByBase`, so true stays true.

That choice has to outlive a build that never reached the pair, just as the flow's saved highlight does. A captured local in the stage would be lost when the queue is cleared. I store it as a dynamic property of the section, which keeps the class declaration unchanged. An unset property converts to false, which is the card's own starting state.

For keyboard focus, the present code compares the focused widget's name with `tactical_filter`, so focus on another header button is lost when data arrives. I generalise this to any named widget inside the header and look up the same name in the new body. An empty name has to be rejected, because `findChild` would then match any child. A button missing from the new header is simply not found, as with the filter today.

The flow diagram is harder, because its replacement appears in a later turn. Hiding a body that contains the focus makes Qt pass it to the next widget, and a `QScrollArea` then scrolls to that widget, which would defeat the held height. So the old canvas gives up its focus first, and the new one takes it only if `QApplication::focusWidget()` is still null. A user who has clicked into another field in the meantime keeps that field. The wish is a property too, so a second rebuild before the diagram's stage does not forget it, and the empty branch drops it.

Callers should notice nothing else. The module calls `setSummaries` on an existing section, and tests call `finishBuilding` before they inspect cards; both keep working with the same signatures and card order. I assume that `canvas()` returns the widget that takes the focus itself, as its documentation as a single Tab stop suggests, and that still has to be checked against the card.

A test should show the section inside a scroll area, finish the build, scroll down, call `setSummaries` with equal data and check after each turn that the section is no shorter than before. After the extra turn its height should match that of a section built once. Further cases should set grouping by base and rebuild twice without letting the stages run, focus a header button other than the filter, and focus the canvas both with and without another widget taking the focus before the diagram returns. A change to the empty panel should finish without any held space.

@@ -4,7 +4,9 @@
  * m_shown holds what the filter leaves for the charts. The first cards are made at once; the rest
  * wait in m_pending and are appended to m_cards, one stage per event loop turn. m_build numbers
  * the builds so that turns queued for an older one do nothing, and finishBuilding runs what is
- * left without waiting. TacticalCardPairLayout sets two cards side by side or stacked.
+ * left without waiting. A rebuild of a visible section holds its height until the last card is in,
+ * and what the user chose or focused is carried over to the new cards and header buttons.
+ * TacticalCardPairLayout sets two cards side by side or stacked.
  */
 #include "ui/tactical/tactical_analytics_section.h"
 
@@ -29,7 +31,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,80 @@
 namespace {
 
 constexpr int kSectionBlockGap = 12;
+
+// Dynamic properties of the section. They outlive the cards, so a build that is replaced before it
+// reaches a card does not lose what was saved for it.
+constexpr char kStarsByBase[] = "tactical_stars_by_base"; // the star conversion card's grouping
+constexpr char kFlowFocused[] = "tactical_flow_focused";  // the next flow diagram takes the focus
+// Dynamic property of a body: the height the section had before the rebuild that made the body.
+constexpr char kHeldHeight[] = "tactical_held_height";
+
+// The name of the header button that has the focus, empty when the focus is elsewhere.
+QString focusedHeaderButton(const QWidget *body)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!body || !focused)
+        return {};
+    const auto *header = body->findChild<QWidget *>(QStringLiteral("tactical_header"));
+    return header && header->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+void focusHeaderButton(const QWidget *body, const QString &name)
+{
+    // An empty name would match any child.
+    if (name.isEmpty())
+        return;
+    // The new header has no filter button when there are no records, so the search may come back
+    // empty.
+    if (auto *button = body->findChild<QWidget *>(name))
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// The height of the cards placed in the body so far, at the given width.
+int bodyHeight(const QWidget *body, int width)
+{
+    const QLayout *box = body->layout();
+    return box->hasHeightForWidth() ? box->heightForWidth(width) : box->sizeHint().height();
+}
+
+// The empty space below the body while a staged build holds the old height, else null.
+QSpacerItem *heldSpace(const QVBoxLayout *column)
+{
+    QLayoutItem *last = column->count() > 1 ? column->itemAt(column->count() - 1) : nullptr;
+    return last ? last->spacerItem() : nullptr;
+}
+
+// Gives the space what the body still lacks to the held height. A body that has outgrown it leaves
+// the space at 0.
+void fitHeldSpace(QVBoxLayout *column, const QWidget *body, int width)
+{
+    QSpacerItem *space = heldSpace(column);
+    if (!space)
+        return;
+    const int rest = std::max(0, body->property(kHeldHeight).toInt() - bodyHeight(body, width));
+    if (rest == space->sizeHint().height())
+        return;
+    space->changeSize(0, rest, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A spacer does not tell its layout about a new size.
+    column->invalidate();
+}
+
+// A spacer below the body and not a minimum height on it, which would stretch the cards.
+void holdSpace(QVBoxLayout *column, QWidget *body, int height, int width)
+{
+    body->setProperty(kHeldHeight, height);
+    column->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    fitHeldSpace(column, body, width);
+}
+
+void releaseHeldSpace(QVBoxLayout *column)
+{
+    QSpacerItem *space = heldSpace(column);
+    if (!space)
+        return;
+    column->removeItem(space);
+    delete space;
+}
 
 } // namespace
 
@@ -131,7 +209,7 @@
 }
 
 // isClan stays as it was configured, so just the summary of that kind affects the charts. The
-// filter, the highlight and the matrix's measure carry over.
+// filter, the highlight, the matrix's measure and the star conversion's grouping carry over.
 void TacticalAnalyticsSection::setSummaries(std::optional<ClanSummary> clanSummary,
                                             std::optional<PlayerSummary> playerSummary)
 {
@@ -203,13 +281,28 @@
     // schedule another, leaving two chains running side by side.
     ++m_build;
     m_pending.clear();
-    // New records keep the flow's highlight and the matrix's measure.
+    // Both are read while the old body is in place. The height includes space still held by a build
+    // that is cut short here, so rebuilds in quick succession do not shrink the section.
+    const int heightBefore = m_body && isVisible() ? height() : 0;
+    const QString focusedButton = focusedHeaderButton(m_body);
+    // New records keep the flow's highlight and focus, the matrix's measure and the star
+    // conversion's grouping.
     if (m_body) {
         // The old build may not have reached this card yet; then the value saved earlier stays.
-        if (auto *flow = m_body->findChild<TacticalSankeyFlowCard *>())
+        if (auto *flow = m_body->findChild<TacticalSankeyFlowCard *>()) {
             m_flowHighlight = flow->highlight();
+            QWidget *canvas = flow->canvas();
+            const bool canvasFocused = canvas && canvas->hasFocus();
+            setProperty(kFlowFocused, canvasFocused);
+            // Hiding a body that has the focus passes it to the next widget, and a scroll area
+            // then scrolls there. Given up first, it stays free until the new diagram takes it.
+            if (canvasFocused)
+                canvas->clearFocus();
+        }
         if (auto *matrix = m_body->findChild<TacticalEfficiencyMatrixCard *>())
             m_matrixDestruction = matrix->showDestruction();
+        if (auto *stars = m_body->findChild<StarConversionStackedCard *>())
+            setProperty(kStarsByBase, stars->groupByBase());
     }
     m_all = extractRealRecords(m_config);
     m_classified = std::count_if(m_all.cbegin(), m_all.cend(),
@@ -239,6 +332,8 @@
     // The old panel goes away with the old body, so the pointer must not outlive it.
     m_empty = nullptr;
     if (m_shown.isEmpty()) {
+        // No diagram follows, and one of a much later build should not claim the focus.
+        setProperty(kFlowFocused, false);
         m_empty = emptyPanelWidget();
         box->addWidget(m_empty);
     } else {
@@ -258,13 +353,20 @@
             auto *flow = new TacticalSankeyFlowCard(m_shown, m_config.isClan);
             flow->setHighlight(m_flowHighlight);
             m_cards->addWidget(flow);
+            // Only if no other widget has taken the focus since the old diagram gave it up.
+            QWidget *canvas = flow->canvas();
+            if (canvas && property(kFlowFocused).toBool() && !QApplication::focusWidget())
+                canvas->setFocus(Qt::OtherFocusReason);
+            setProperty(kFlowFocused, false);
         };
         m_pending << [this] {
             auto *pair = new QWidget;
             pair->setObjectName(QStringLiteral("tactical_chart_pair"));
             auto *pairLayout = new TacticalCardPairLayout(pair);
             pairLayout->addWidget(new ArmyComfortEfficiencyCard(m_shown));
-            pairLayout->addWidget(new StarConversionStackedCard(m_shown));
+            auto *stars = new StarConversionStackedCard(m_shown);
+            stars->setGroupByBase(property(kStarsByBase).toBool());
+            pairLayout->addWidget(stars);
             m_cards->addWidget(pair);
         };
         m_pending << [this] {
@@ -287,12 +389,8 @@
         };
     }
     m_cards = box;
-    // The filter builds the section again: a focus on it moves to the new one.
-    QWidget *focused = QApplication::focusWidget();
-    // Looked up before the old body is hidden, because hiding a widget takes the focus away from
-    // it.
-    const bool filterFocused = m_body && focused && m_body->isAncestorOf(focused) &&
-                               focused->objectName() == QLatin1String("tactical_filter");
+    // Space held for the old body goes with it; the new build holds its own below.
+    releaseHeldSpace(m_column);
     if (m_body) {
         m_column->removeWidget(m_body);
         m_body->hide();
@@ -304,12 +402,11 @@
     }
     m_body = body;
     m_column->addWidget(body);
-    if (filterFocused) {
-        // The new header has no filter button when there are no records, so the search may come
-        // back empty.
-        if (auto *filter = body->findChild<QWidget *>(QStringLiteral("tactical_filter")))
-            filter->setFocus(Qt::OtherFocusReason);
-    }
+    // The later cards are still to come. Until they are in, the section keeps its height, so that a
+    // page around it does not lose its scroll position. Without later stages the body is complete.
+    if (heightBefore > 0 && !m_pending.isEmpty())
+        holdSpace(m_column, body, heightBefore, width());
+    focusHeaderButton(body, focusedButton);
     scheduleNextStage();
 }
 
@@ -317,7 +414,8 @@
 // context object, Qt drops the call if the section is destroyed first.
 void TacticalAnalyticsSection::scheduleNextStage()
 {
-    if (m_pending.isEmpty())
+    // While space is held, one more turn follows the last stage to release it.
+    if (m_pending.isEmpty() && !heldSpace(m_column))
         return;
     QMetaObject::invokeMethod(
         this,
@@ -330,8 +428,13 @@
 
 void TacticalAnalyticsSection::runNextStage()
 {
-    if (m_pending.isEmpty())
-        return;
+    if (m_pending.isEmpty()) {
+        releaseHeldSpace(m_column);
+        return;
+    }
+    // Fitted for the cards of the earlier turns. One added to a visible body is shown by a queued
+    // call and has no height in the layout before that, so measuring after the stage is too early.
+    fitHeldSpace(m_column, m_body, width());
     // Taken off the queue and kept in a local, so that clearing m_pending during the stage could
     // not destroy the function being run.
     const std::function<void()> stage = m_pending.takeFirst();
@@ -347,6 +450,8 @@
     // them.
     while (!m_pending.isEmpty())
         m_pending.takeFirst()();
+    // The turn that would have released it does nothing now.
+    releaseHeldSpace(m_column);
 }
 
 // Made anew by each rebuild, so the counts copied into its texts match the cards below.
